When one of the sweep shortcut tests finds two export files that differ, the failure is hard to use. It prints both files' bytes whole, which for a binary plot is an unreadable run of escapes, and it describes the case with doubles rounded to six decimals, so a random case cannot be rebuilt exactly from the text. A failure should name the first record that differs with its grid point and both Z values, or the first differing line for Gnuplot text. The case description should carry the doubles exactly. The comparison must stay byte for byte.

The comparisons in both tests are `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values that hold whole export files. As a check that is exactly right, because the promise is byte-for-byte equality. As a report it is poor: GoogleTest prints both strings, and a binary plot is mostly non-printable bytes, so what comes out is two long runs of escapes. Finding the grid point behind a difference means counting bytes by hand.

The second weakness is in `Describe`. It formats the four range bounds with `std::to_string`, which gives six decimals, and its comment admits that the text is close but not exact. These tests look for differences in the last bit, so a case rebuilt from rounded bounds is a different case and may well pass. A low angle of one third reads `0.333333` today, and typing that back gives another double.

Both weaknesses have one cause: the tests know where and on what they failed, but the message does not carry it. I treat them together, since a report that names the point is only half useful if the case around it cannot be reproduced.

For the doubles I want a small `ExactText` that writes to a stream with `max_digits10` significant digits. That is 17 for an IEEE double, which is enough for any finite value to read back to the same bits. One third then reads `0.33333333333333331`. Values that are exact in a few digits stay short, because the stream's default format drops trailing zeros, so 0.5 is still `0.5`. Hexadecimal floats would be exact too, but nobody recognises an angle in them. `Describe` keeps its layout and its integer fields; only the digits of the bounds change.

For the comparison I want a predicate `SameFile` that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is precisely as strict as before. Only when they differ does it work out a message. The alternative is to decode both files and compare them record by record, but that is a weaker check: it would not see a stray byte after the last record, and comparing decoded doubles with `==` would treat 0.0 and -0.0 as the same. Comparing bytes first and decoding only for the report avoids both.

`DecodeBinaryPlot` in the test fixtures already decodes a binary plot, yet it is not suited to this report. It raises its own expectations when a file's size does not match its header, so a truncated file would produce extra failures. It would also get in the way of testing the report on deliberately damaged bytes. I use the byte-level `Int32At` and `DoubleAt` instead, which that decoder is built on.

The binary layout is known from that decoder: a header of three 32-bit integers, thus 12 bytes, and then records of angle, radius and Z. A record takes 20 bytes when the third header integer is 1, because Z is then a 32-bit integer, and 24 bytes otherwise. By the time the report reads that integer, the first difference lies at byte 12 or later, so both headers are complete and identical. Reading the kind from the file also saves passing the quantity along.

Records come angle-major, so the record number divided by the number of radii is the index into `angles`, and the remainder is the index into `radii`. I write these as `angles[1] radii[2]`, which leaves no doubt about whether counting starts at 0 or 1.

Take a plot of three angles, 0.25, 0.5 and 0.75, by four radii, 1 to 4, where each Z is 1.0 except that one file has the next double above 1.0 in record 6. The first differing byte is 12 + 6 * 24 + 16 = 172. With `EXPECT_EQ` the failure shows two strings of 300 bytes that differ in that single byte. With the new report it reads `record 6, angles[1] radii[2]: angle 0.5 radius 3 Z 1.0000000000000002, expected angle 0.5 radius 3 Z 1`.

Gnuplot text needs different treatment. I do not want the report to depend on how the text writer lays out blocks or comments, so it gives the line number and both versions of that line. For `1 2`, `3 4` against `1 2`, `3 5` it says `line 2: "3 4", expected "3 5"`. GoogleTest's own output for multi-line strings can include a line diff, which this gives up in return for a short message. The first difference is where anyone would start, and the exact case text lets the rest be regenerated.

The edge cases are those where one file ends early or runs on. If the difference lies in the first 12 bytes there is no record to name, so the report gives the header byte. If a file stops inside a record, that side reads `no whole record` while the other is still decoded. If one file has bytes after the last grid point, an index into `angles` would point past the end, so the report says `past the last record`. In text, a file that stops at a line boundary shows `end of file`. The message also gives both sizes, which makes truncation obvious at once.

The comparison loops otherwise stay as they are: the same sweeps, the same job counts and the same fatal or non-fatal macros. I add a label for the one-after-another sweep and for the two jobs of the full-pattern test, so that the trailing text also tells which way of computing went wrong.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I build small binary plots with the real writer, one for a double Z and one for the sequence interval, because their record sizes differ. The tests pin the exact text for a changed record in each, for a file one byte short, for one byte too many and for a damaged header. Two hand-written pairs of strings cover a changed text line and a missing one.

For the case text, a test reads several `ExactText` results back with `std::stod` and expects the same double. It also checks that two cases whose low angles are neighbouring doubles get different descriptions. With six decimals both would read `0.100000`, so that check captures precisely what is missing today.

@@ -3,6 +3,8 @@
 // those of the straightforward sweep byte for byte: every point computed
 // from scratch (its own sines and cosines, every earlier circle scanned,
 // every sample's density worked out), one after another on one model.
+// Where two files differ, the failure names the first record or line that
+// does, and the case with its doubles exact, so that it can be run again.
 
 #include "ExportFixtures.h"
 #include "ReferenceComputeLoci.h"
@@ -15,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A double with as many digits as it takes to read the same one back.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // The full-pattern test fills this struct by position, so the order of the fields matters: two
 // swapped neighbours of the same type, such as angles and radii, would still compile and test
@@ -39,13 +55,12 @@
     int height;
 
     // Names the whole case in a failure message, since a random case can't be read off the source.
-    // std::to_string gives the doubles six decimals, so the text shows a case closely but not to
-    // the last bit.
+    // The doubles are exact, so a case typed in from the text is the same one to the last bit.
     std::string Describe() const
     {
-        return std::string(arithmetic ? "arithmetic" : "geometric") + " angle " + std::to_string(angleLow) + ":" +
-               std::to_string(angleHigh) + " x" + std::to_string(angles) + " radius " + std::to_string(radiusLow) +
-               ":" + std::to_string(radiusHigh) + " x" + std::to_string(radii) + " quantity " +
+        return std::string(arithmetic ? "arithmetic" : "geometric") + " angle " + ExactText(angleLow) + ":" +
+               ExactText(angleHigh) + " x" + std::to_string(angles) + " radius " + ExactText(radiusLow) +
+               ":" + ExactText(radiusHigh) + " x" + std::to_string(radii) + " quantity " +
                std::to_string(quantity) + " file " + std::to_string(fileType) + " samples " + std::to_string(samples) +
                " size " + std::to_string(width) + "x" + std::to_string(height);
     }
@@ -176,6 +191,84 @@
     return sink.Bytes();
 }
 
+constexpr std::size_t BINARY_HEADER_BYTES = 12; // three 32-bit integers
+
+// The record of a binary file that starts at byte `at`, decoded.
+std::string BinaryRecordText(const std::string& bytes, std::size_t at, bool integerZ)
+{
+    if (at + (integerZ ? 20 : 24) > bytes.size())
+        return "no whole record";
+    return "angle " + ExactText(DoubleAt(bytes, at)) + " radius " + ExactText(DoubleAt(bytes, at + 8)) + " Z " +
+           (integerZ ? std::to_string(Int32At(bytes, at + 16)) : ExactText(DoubleAt(bytes, at + 16)));
+}
+
+// The line of a text file that holds byte `at`, in quotes.
+std::string LineText(const std::string& bytes, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == bytes.size())
+        return "end of file";
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    return "\"" + bytes.substr(start, end - start) + "\"";
+}
+
+// Where two differing files of one plot over `grid` part, and what each has there.
+std::string FirstDifference(const std::string& actual, const std::string& expected, const SurfaceGrid& grid,
+                            int fileType)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    if (fileType != PLOT_FILE_BINARY) {
+        const auto line = 1 + std::count(expected.begin(), parting.second, '\n');
+        return "line " + std::to_string(line) + ": " + LineText(actual, at) + ", expected " + LineText(expected, at);
+    }
+    if (at < BINARY_HEADER_BYTES)
+        return "header byte " + std::to_string(at);
+    // Both headers are whole and equal here, so either tells the kind of Z.
+    const bool integerZ = Int32At(expected, 8) == 1;
+    const std::size_t recordSize = integerZ ? 20 : 24;
+    const std::size_t record = (at - BINARY_HEADER_BYTES) / recordSize;
+    if (record >= grid.angles.size() * grid.radii.size())
+        return "past the last record";
+    const std::size_t recordAt = BINARY_HEADER_BYTES + record * recordSize;
+    return "record " + std::to_string(record) + ", angles[" + std::to_string(record / grid.radii.size()) +
+           "] radii[" + std::to_string(record % grid.radii.size()) +
+           "]: " + BinaryRecordText(actual, recordAt, integerZ) + ", expected " +
+           BinaryRecordText(expected, recordAt, integerZ);
+}
+
+// Whether the two files are the same byte for byte; the decoding serves the message alone.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected, const SurfaceGrid& grid,
+                                  int fileType)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected, grid, fileType) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// A binary plot with Z 1 everywhere, but for the next double (or 2) in record `odd`.
+std::string MadeUpPlot(const SurfaceGrid& grid, int quantity, int odd)
+{
+    CMemorySink sink;
+    const auto writer = MakeSurfaceWriter(PLOT_FILE_BINARY, quantity, sink);
+    EXPECT_TRUE(writer->Begin(static_cast<int>(grid.angles.size()), static_cast<int>(grid.radii.size())));
+    int index = 0;
+    for (const double angle : grid.angles) {
+        for (const double radius : grid.radii) {
+            SurfaceRecord record;
+            record.angle = angle;
+            record.radius = radius;
+            record.value = index == odd ? std::nextafter(1.0, 2.0) : 1.0;
+            record.interval = index == odd ? 2 : 1;
+            EXPECT_TRUE(writer->WriteRecord(record));
+            ++index;
+        }
+    }
+    return sink.Bytes();
+}
+
 } // namespace
 
 TEST(SweepShortcuts, FilesAreThoseOfTheStraightforwardSweepOnRandomGrids)
@@ -192,9 +285,11 @@
         ASSERT_FALSE(grid.angles.empty() || grid.radii.empty()) << c.Describe();
 
         const std::string expected = StraightforwardBytes(*start, grid);
-        ASSERT_EQ(SequentialBytes(*start, grid), expected) << c.Describe();
+        ASSERT_TRUE(SameFile(SequentialBytes(*start, grid), expected, grid, c.fileType))
+            << c.Describe() << ", one after another";
         for (const int jobs : {1, 2})
-            ASSERT_EQ(ParallelBytes(c, grid, jobs), expected) << c.Describe() << ", jobs " << jobs;
+            ASSERT_TRUE(SameFile(ParallelBytes(c, grid, jobs), expected, grid, c.fileType))
+                << c.Describe() << ", jobs " << jobs;
     }
 }
 
@@ -208,6 +303,44 @@
         const SurfaceGrid grid{SweepAxisValues(c.angleLow, c.angleHigh, c.angles),
                                SweepAxisValues(c.radiusLow, c.radiusHigh, c.radii)};
         const std::string expected = StraightforwardBytes(*start, grid);
-        EXPECT_EQ(ParallelBytes(c, grid, 2), expected) << c.Describe();
-    }
-}
+        EXPECT_TRUE(SameFile(ParallelBytes(c, grid, 2), expected, grid, c.fileType)) << c.Describe() << ", jobs 2";
+    }
+}
+
+// The reports themselves, which otherwise run only when a sweep is wrong.
+TEST(SweepShortcuts, DifferenceNamesTheFirstRecordOrLine)
+{
+    const SurfaceGrid grid{{0.25, 0.5, 0.75}, {1.0, 2.0, 3.0, 4.0}};
+    const std::string plot = MadeUpPlot(grid, PLOT_MAX_DENSITY, -1);
+    const std::string odd = MadeUpPlot(grid, PLOT_MAX_DENSITY, 6);
+    EXPECT_TRUE(SameFile(plot, plot, grid, PLOT_FILE_BINARY));
+    EXPECT_FALSE(SameFile(odd, plot, grid, PLOT_FILE_BINARY));
+    EXPECT_EQ(FirstDifference(odd, plot, grid, PLOT_FILE_BINARY),
+              "record 6, angles[1] radii[2]: angle 0.5 radius 3 Z 1.0000000000000002, expected angle 0.5 radius 3 Z 1");
+    EXPECT_EQ(FirstDifference(MadeUpPlot(grid, PLOT_SEQUENCE_INTERVAL, 6),
+                              MadeUpPlot(grid, PLOT_SEQUENCE_INTERVAL, -1), grid, PLOT_FILE_BINARY),
+              "record 6, angles[1] radii[2]: angle 0.5 radius 3 Z 2, expected angle 0.5 radius 3 Z 1");
+
+    EXPECT_EQ(FirstDifference(plot.substr(0, plot.size() - 1), plot, grid, PLOT_FILE_BINARY),
+              "record 11, angles[2] radii[3]: no whole record, expected angle 0.75 radius 4 Z 1");
+    EXPECT_EQ(FirstDifference(plot + "x", plot, grid, PLOT_FILE_BINARY), "past the last record");
+    std::string damaged = plot;
+    damaged[0] = '\x7f';
+    EXPECT_EQ(FirstDifference(damaged, plot, grid, PLOT_FILE_BINARY), "header byte 0");
+
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 5\n", grid, PLOT_FILE_GNUPLOT),
+              "line 2: \"3 4\", expected \"3 5\"");
+    EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 5\n", grid, PLOT_FILE_GNUPLOT),
+              "line 2: end of file, expected \"3 5\"");
+}
+
+TEST(SweepShortcuts, CaseTextKeepsTheDoublesExact)
+{
+    for (const double value : {0.1, 1.0 / 3.0, std::nextafter(0.9, 1.0), 12.7})
+        EXPECT_EQ(std::stod(ExactText(value)), value);
+
+    const SweepCase c{true, 0.1, 0.9, 0.1, 0.2, 4, 3, PLOT_MAX_DENSITY, PLOT_FILE_BINARY, 200, 1920, 1080};
+    SweepCase neighbour = c;
+    neighbour.angleLow = std::nextafter(c.angleLow, 1.0);
+    EXPECT_NE(neighbour.Describe(), c.Describe());
+}
